Process exit can hang on a multimedia timer. When the program ends while a timer callback is still running, the timer service waits for that callback without any limit, so a callback that blocks forever keeps the process alive forever. timeKillEvent already gives up on a running callback after kTimerKillWaitMs. We want the wait at process exit to have the same limit, after which exit carries on safely even though the callback has not returned. While the service is stopping, timeSetEvent should return 0, because a timer set then would never fire.

At process exit the static TimerService is destroyed. Its destructor sets m_bStop, notifies m_cvWork and then, unless it happens to run on the timer thread itself, calls m_thread.join(). That join has no time limit. If a callback is in progress, it lasts as long as the callback does, and a callback that is blocked for good keeps the process from ending. A likely way to get there is a callback that waits for a lock held by the very thread that is running the static destructors.

Kill already treats this situation as something that can happen. It waits on m_cvDone for at most kTimerKillWaitMs, which is 10000 ms, and returns TIMERR_NOCANDO when the callback has not finished by then. So the service gives up on a stuck callback when one timer is killed, but not when the whole program ends. I want the exit path to follow the same rule with the same constant, because I see no reason why a callback should get a different amount of patience there.

The tempting small change is to replace the join with a timed wait and detach the thread on timeout. That is not safe while the service is an ordinary static object. Once the destructor finishes, the mutex, the condition variables and the map are gone, and a detached thread whose callback returns late would lock a destroyed mutex. The existing detach gets away with it only because there the process ends from inside the callback, so the timer thread is busy with the exit itself.

So the service object has to outlive the exit handling. Instance will allocate it once and never destroy it, and a second static, ExitStop, will call Stop from its destructor. ExitStop is constructed on the first call of Instance, right after the service, so stopping happens at about the same point in the order of static destruction as it does now. The object stays reachable through the static reference, so a leak checker should not count it as lost. I delete the destructor of TimerService to make the lifetime rule explicit.

Because the object stays alive, Stop does not need to detach at all. When it runs on the timer thread, or when the wait times out, it just returns and leaves m_thread as it is. This is better than detaching, because a detached std::thread reports an empty id, and Kill compares m_thread.get_id() with the current thread to avoid waiting for its own callback. A late callback that kills its own timer would otherwise wait the full 10000 ms for itself.

The wait in Stop can share its code with Kill. The condition in Kill is that m_nRunningId differs from the given id, and I move that wait into WaitForCallback, which both functions call. Stop skips it when m_nRunningId is 0, since no callback is running then. Afterwards it must release the mutex before it joins, because the timer thread needs the mutex to get out of its own wait. The join is short only if no further callback can begin once m_bStop is set. That depends on Run testing m_bStop and setting m_nRunningId without releasing the mutex in between, which I have to check.

Add needs a matching rule. Today a callback that sets a timer while the destructor waits gets an ordinary id for a timer that probably never fires. With a service that survives its own stop there is a further problem: after the join m_thread is no longer joinable, so a late call to Add would start a new thread. I therefore let Add return 0 as soon as m_bStop is set, before it looks at m_thread. The interface already defines 0 as failure, so callers have a documented way to read it, and this is the one result of timeSetEvent that changes.

Take a callback that blocks forever when the main thread returns from main. At present join never returns and the process stays. With the new code Stop waits 10000 ms, WaitForCallback returns false, and exit continues with the thread left behind. Now take a callback that needs another 50 ms. Both versions wait about 50 ms and then join, so a well-behaved callback still completes before exit goes on.

There is a cost. A callback that is still running after the limit may use other static objects that have been destroyed in the meantime, so a program that would have hung could crash instead. I accept that, because the callback has had ten seconds by then, and a process that never ends is usually worse. Callers that kill their timers before exit, as CCanvasBasicVoc can through KillTimer, are probably not affected. If such a kill has itself timed out, the two waits add up to about 20 seconds.

A test needs a child process, since the behaviour shows only at exit. One case should set a one-shot timer whose callback blocks forever, call std::exit once the callback has started, and check that the child ends with the expected code. A second should use a callback that sleeps briefly and then writes a marker, and check that the marker is there after exit. A third should call timeSetEvent from a callback after the stop has begun and expect 0. The existing checks on timeKillEvent results should hold unchanged, because the condition and limit of its wait remain the same.

@@ -3,7 +3,10 @@
  * variable until the earliest timer in a map is due. Setting or killing a timer changes the map
  * under the service's mutex and wakes the thread to choose again. The mutex is released during a
  * callback, so a callback may itself set or kill timers. The running id marks the callback in
- * progress, and a kill from another thread waits for it to change.
+ * progress, and a kill from another thread waits for it to change. When the process ends, the
+ * service waits for the callback in progress too, for no longer than a kill does; if the callback
+ * is still running then, the thread is left behind. The service object is never destroyed, so a
+ * thread left behind can still use the mutex.
  */
 #include "platform/core/MultimediaTimer.h"
 
@@ -29,12 +32,18 @@
 class TimerService {
  public:
   static TimerService& Instance() {
-    static TimerService service;
+    // Not a plain static object: a callback may outlast the wait in Stop, and the timer thread
+    // locks the mutex again when that callback returns.
+    static TimerService& service = *new TimerService;
+    static const ExitStop exitStop{service};
     return service;
   }
 
   UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
     std::lock_guard lock(m_mutex);
+    // A timer set now would never fire. This comes before the thread is looked at, since Stop may
+    // have joined it already and a new one must not be started.
+    if (m_bStop) return 0;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     // The search skips 0, which callers read as failure, ids still in the map, and the id whose
     // callback is running, since a one-shot has already left the map by then.
@@ -55,27 +64,41 @@
     // The timer thread must not wait here: the running id is cleared only after its own callback
     // returns.
     if (id == m_nRunningId && std::this_thread::get_id() != m_thread.get_id()) {
-      const bool finished = m_cvDone.wait_for(lock, std::chrono::milliseconds(kTimerKillWaitMs),
-                                              [&] { return m_nRunningId != id; });
-      if (!finished) return TIMERR_NOCANDO;
+      if (!WaitForCallback(lock, id)) return TIMERR_NOCANDO;
     }
     return TIMERR_NOERROR;
   }
 
  private:
   TimerService() = default;
-  ~TimerService() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_bStop = true;
-      m_cvWork.notify_one();
-    }
+  ~TimerService() = delete;  // lives until the process is gone, see Instance
+
+  // Stops the service when the static objects are destroyed.
+  struct ExitStop {
+    TimerService& service;
+    ~ExitStop() { service.Stop(); }
+  };
+
+  // Waits until the callback of timer id has returned. False when it is still running after
+  // kTimerKillWaitMs.
+  bool WaitForCallback(std::unique_lock<std::mutex>& lock, UINT id) {
+    return m_cvDone.wait_for(lock, std::chrono::milliseconds(kTimerKillWaitMs),
+                             [&] { return m_nRunningId != id; });
+  }
+
+  void Stop() {
+    std::unique_lock lock(m_mutex);
+    m_bStop = true;
+    m_cvWork.notify_one();
     if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      m_thread.detach();  // the process ends from a callback
-    } else {
-      m_thread.join();
-    }
+    if (m_thread.get_id() == std::this_thread::get_id()) return;  // the process ends from a callback
+    // The thread is not detached when the wait fails: Kill still needs its id to recognise a call
+    // from the late callback.
+    if (m_nRunningId != 0 && !WaitForCallback(lock, m_nRunningId)) return;
+    // No callback begins once m_bStop is set, so the thread only has to leave Run, for which it
+    // needs the mutex.
+    lock.unlock();
+    m_thread.join();
   }
 
   void Run() {
